The run tests check the exit status when the program quits by itself and when an output cannot be written, but not when a run ends in some less ordinary ways. `run_program` promises status 3 when a headless run can never receive another message, and status 2 for an unreadable file. A program that quits before its tick limit should still end with its own result. Please cover these cases, including a normal run straight after a stalled one, with a missing input script and a missing desktop picture as the unreadable files. Scripts that start the program rely on these statuses.

`run_program` documents its exit status in some detail: WinMain's result, 0 when a tick limit ends the run, 2 for an unreadable file or a failed run, and 3 when a headless run could never receive another message. `ExitStatusIsWinMainsResult` covers the first of these with `ReturnAtOnce`, which gives 7, and the test after it covers output files that cannot be written. Status 3 has no check, and neither does the reading side of status 2. If one of those values were lost, these tests would still pass.

The stalled case cannot be reached with the test program as it is. `TickerMain` always starts a 50 ms timer on `top_window` and a 10 ms timer on `child` before it enters the `GetMessage` loop, so there is always a deadline to wait for. What I need is the same program with the same windows and the same loop, but without timers. I could write a second WinMain that only calls `GetMessage`, but that would leave out the windows and their first messages, and a stall after real work is the more useful case. A process-wide flag beside `quit_after_ticks` fits how the file already steers the program, and `SetUp` resets it so that no test inherits it from another.

With the flag off, `GetMessage` should first deliver whatever the new windows have pending and then find no timer, no input script and no deadline. The backend's contract calls that outcome `never`, and the platform's `RunResult` gives a stalled run exit code 3. I also set a tick limit of 4 in this test. A limit that counts ticks cannot be reached when no tick ever comes, so it must not turn the stall into a clean status 0. For that run I expect status 3 and both tick counters at 0, whereas today's `TickerMain` would reach its fourth tick under the same limit and end with 0.

A stall leaves WinMain by unwinding rather than by returning, so it is worth checking that nothing stays behind. In the same test I switch the timers back on, set `quit_after_ticks` to 2 and run again over the same Windows folder. The program posts 5 as its quit code, so the second run should give status 5 after two ticks. A platform that was still installed or a window class that was still registered would probably show up here.

The tick limit has a quieter edge as well: a program that ends before it. With a limit of 10 and `quit_after_ticks` at 3, the limit never applies, so the status has to be the program's 5 and not the limit's 0, and `top_ticks` has to read 3. I leave out the case where both fall on the same tick, because the contract does not say which of them wins, and a test should not settle that by accident.

For unreadable files I point `input_file` and then `desktop_file` at names that do not exist in the test's own fresh folder. Each run must give 2. I clear `input_file` before the second run, since otherwise the missing script could hide a desktop picture that is silently ignored.

That test also needs a safe way to fail. If a missing file were ignored, the program would start ticking, and without a stop it would never end. Setting `quit_after_ticks` to 1 is not enough, because `top_ticks` is not reset between the two runs, and a second run would step past 1 and go on. A tick limit of 1 avoids this: an ignored file then gives status 0 and a plain failed comparison in either run. I check the status alone and not whether the program started, because the contract promises only the status.

Nothing changes for the tests that already exist. The flag is true by default and after `SetUp`, so `TickerMain` starts the same two timers with the same ids and periods. The comment at the top of the file says that the exit status is WinMain's result, which becomes too narrow a summary once the stalled and unreadable cases are tested, so I extend that sentence.

@@ -1,6 +1,6 @@
 // The run as the host wires it, with a small program of the test's own: the tick limit
 // counts only the WM_TIMER of top-level windows, the recording gets one frame a tick,
-// and the exit status is WinMain's result.
+// and the exit status is WinMain's result, or tells why the run ended without one.
 #include "host/run.h"
 
 #include <gif_lib.h>
@@ -17,6 +17,7 @@
 int top_ticks = 0;
 int child_ticks = 0;
 int quit_after_ticks = 0;  // 0: never quit by itself
+bool starts_timers = true;  // false: no message ever follows the windows' first ones
 HWND top_window;
 
 LRESULT TickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +51,11 @@
   const HWND child = CreateWindowEx(0, "TickerClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 8, 8,
                                     top_window, HMENU(), instance, 0);
   if (top_window == HWND() || child == HWND()) return 91;
-  // The child ticks five times as often; its ticks must not count.
-  SetTimer(top_window, 1, 50, nullptr);
-  SetTimer(child, 2, 10, nullptr);
+  if (starts_timers) {
+    // The child ticks five times as often; its ticks must not count.
+    SetTimer(top_window, 1, 50, nullptr);
+    SetTimer(child, 2, 10, nullptr);
+  }
   MSG message;
   while (GetMessage(&message, HWND(), 0, 0)) {
     TranslateMessage(&message);
@@ -73,6 +76,7 @@
  protected:
   void SetUp() override {
     top_ticks = child_ticks = quit_after_ticks = 0;
+    starts_timers = true;
     top_window = HWND();
     options.headless = true;
     options.screen = ScreenSize{64, 48};
@@ -112,6 +116,39 @@
   EXPECT_EQ(host::run_program(options, module_with(ReturnAtOnce)), 7);
 }
 
+TEST_F(Run, ProgramThatQuitsBeforeTheTickLimitKeepsItsResult) {
+  options.ticks = 10;
+  quit_after_ticks = 3;
+  EXPECT_EQ(host::run_program(options, module_with(TickerMain)), 5);
+  EXPECT_EQ(top_ticks, 3);
+}
+
+TEST_F(Run, StalledRunEndsWithStatus3) {
+  // Without a timer no tick ever comes, so the limit cannot end the run either.
+  starts_timers = false;
+  options.ticks = 4;
+  EXPECT_EQ(host::run_program(options, module_with(TickerMain)), 3);
+  EXPECT_EQ(top_ticks, 0);
+  EXPECT_EQ(child_ticks, 0);
+
+  // The stalled run leaves nothing behind that would hinder the next one.
+  starts_timers = true;
+  quit_after_ticks = 2;
+  EXPECT_EQ(host::run_program(options, module_with(TickerMain)), 5);
+  EXPECT_EQ(top_ticks, 2);
+}
+
+TEST_F(Run, UnreadableInputsEndWithStatus2) {
+  // Should a missing file go unnoticed, the limit ends the run with status 0.
+  options.ticks = 1;
+  options.input_file = folder.file("missing-script.txt");
+  EXPECT_EQ(host::run_program(options, module_with(TickerMain)), 2);
+
+  options.input_file.clear();
+  options.desktop_file = folder.file("missing-desktop.png");
+  EXPECT_EQ(host::run_program(options, module_with(TickerMain)), 2);
+}
+
 TEST_F(Run, UnwritableOutputsEndWithStatus2) {
   quit_after_ticks = 1;
   options.snapshot_file = folder.file("no/such/folder/last.png");
